The checks of the dir, dir2 and WP files repeat themselves. Each finding spells out the destination list, the file name and the kind again, although these stay the same throughout a check. Each check also passes its record file and record size to two helpers in a row, one for the layout findings and one for the record total, and both divide the length by the record size. Please have each check state its file and kind once and get both counts from one step, so that a new finding cannot name the wrong file or kind. Findings, their order and the summary numbers must stay exactly as they are.

The free function `add` takes seven arguments, and the first three are the output vector, the file name and the kind. Within any one check these three do not vary. `check_texts` passes `found, dir_name, "dir"` five times, `check_dir` passes `out, dir_name, "dir"` four times, and `check_wp` passes `out, name, "wp"` twice. The part that differs between findings, namely place, field, code and text, only starts at the fourth argument.

This is more than noise. The kind is a bare string literal, and `field` and `code` are `const char*` as well, so the compiler cannot object to a finding in `check_wp` that says "dir", or to one in `check_texts` that goes to `out` instead of `found`. The second slip would be easy to miss, because `check_texts` collects into `found` so that it can sort by record before it appends to `out`. A finding pushed straight to `out` would simply appear out of order.

The second repetition is in the counts. Each of the three checks calls `check_layout` with the file and the record size, and on the next line calls `whole_records` with the same two values to fill its field of the summary. Both helpers compute `file.length / record_size`. They differ only in the bound: `whole_records` caps the quotient at `UINT32_MAX`, while `check_layout` returns the smallest of the quotient, the records held in memory and `kMaxRecords`.

For the first repetition I bind the three constant values in a small function object, `FindingAdder`, built once at the top of each check. It keeps a reference to the vector, a reference to the file name and the kind pointer, and its call operator takes the four values that vary. The `push_back` inside it builds the same `Finding` from the same six values in the same order, so every field of a finding comes out as it does now.

A lambda in each function would also bind the values, but then its parameter list and body would be written out four times, which only moves the duplication. A class with a named method would work too, but I prefer the call operator. With the local object named `add`, each call still reads as `add(...)`, and the lines that build the message texts stay untouched. That makes it easy to confirm that no wording changes.

`FindingAdder` holds the file name by reference rather than by copy. That is safe because each object is a local, or a parameter passed down from one, and the string it refers to is a parameter of the function that builds it. A unit test passes a literal as the name, which creates a temporary string, but that temporary lives until the whole call to `check_dir` has finished. I state the lifetime in the comment on the class, so that nobody later stores such an object for longer.

For the counts, `check_layout` gets the adder in place of the name, kind and vector, plus a reference through which it sets the number of whole records. `whole_records` then has no reason to exist. Returning a small struct with both counts is the obvious alternative, but each check would then still need a line to copy one member into the summary. The file already fills `Summary` through references, so passing `sum.dir_records`, `sum.dir2_records` or `sum.wp_records` directly fits its style. The cap at `UINT32_MAX` moves along unchanged.

The two counts must not be merged into one. Take a dir file of 40000 whole records, which is 10240000 bytes, all of them held in memory. Today `whole_records` gives 40000 for the summary, `check_layout` reports "too-many-records" at place 32768, and it returns 32767 as the number of records to look at. Under the new code `whole` is set to 40000, the same finding is added at the same place, and 32767 is returned. The comment on `check_layout` now has to describe both results.

A short file shows the other branch. With a length of 1000 bytes and records of 256 bytes, the quotient is 3 and the remainder is 232. The present code adds "partial-record" at place 4 with the text "partial trailing record of 232 bytes (256 needed); it is not a record", records 3 in the summary and checks 3 records. The new code gives the same finding, the same summary value and the same number of checked records, since the division and the remainder test are as before.

In `check_texts` the object must be built on `found`, not on `out`, because the findings there arise in text offset order and have to be put back into record order before they reach the caller. In `check_dir` it is built on `out`. Both use the kind "dir", so the destination is the only thing that separates them, and it is now chosen in one visible line per function. I leave the conditions that decide between "eot-inside-text", "text-past-end" and "no-eot" alone, because their order matters and they are not part of this duplication.

One small shift is that the summary total is now set before the layout findings are added, instead of just after. Neither finding in `check_layout` depends on the summary, and the checks start using their records only after it returns, so no result can depend on this. The public functions `check_dir`, `check_dir2` and `check_wp` keep their signatures, and the code that runs the whole store check needs no change.

Since behaviour must not move, the existing unit tests are the first guard and should pass untouched. The cases most worth pinning are the ones this work could disturb: a partial trailing record, a file with more than 32767 records where the summary total and the number of checked records differ, and two faulty texts whose offsets run in the opposite order to their records. For each one a test should compare the file, kind, place and code of the findings, together with the record total in the summary.

@@ -24,33 +24,43 @@
   return printable(std::string_view(p, strnlen(p, n)));
 }
 
-void add(std::vector<Finding>& out, const std::string& file, const char* kind,
-         uint32_t place, const char* field, const char* code, std::string text) {
-  out.push_back({file, kind, place, field, code, std::move(text)});
-}
-
-// Layout findings shared by the three record files. Returns how many
-// records the checks look at: those the programs can reach and the checker
-// has read.
-uint32_t check_layout(const std::string& name, const char* kind, const RecordFile& file,
-                      size_t record_size, std::vector<Finding>& out) {
+// Adds the findings of one check, whose list, file and kind are given once.
+// The file name is not copied: an adder lives no longer than its check.
+class FindingAdder {
+ public:
+  FindingAdder(std::vector<Finding>& out, const std::string& file, const char* kind)
+      : out_(out), file_(file), kind_(kind) {}
+
+  void operator()(uint32_t place, const char* field, const char* code,
+                  std::string text) const {
+    out_.push_back({file_, kind_, place, field, code, std::move(text)});
+  }
+
+ private:
+  std::vector<Finding>& out_;
+  const std::string& file_;
+  const char* kind_;
+};
+
+// Layout findings shared by the three record files. Sets `whole` to the
+// number of whole records in the file, and returns how many of them the
+// checks look at: those the programs can reach and the checker has read.
+uint32_t check_layout(const FindingAdder& add, const RecordFile& file,
+                      size_t record_size, uint32_t& whole) {
   const uint64_t count = file.length / record_size;
+  whole = static_cast<uint32_t>(std::min<uint64_t>(count, UINT32_MAX));
   if (uint64_t rest = file.length % record_size) {
-    add(out, name, kind, static_cast<uint32_t>(count + 1), "", "partial-record",
+    add(static_cast<uint32_t>(count + 1), "", "partial-record",
         "partial trailing record of " + num(rest) + " bytes (" + num(record_size) +
             " needed); it is not a record");
   }
   if (count > kMaxRecords) {
-    add(out, name, kind, kMaxRecords + 1, "", "too-many-records",
+    add(kMaxRecords + 1, "", "too-many-records",
         num(count) + " records; records after " + num(kMaxRecords) +
             " cannot be reached");
   }
   const uint64_t held = file.bytes.size() / record_size;
   return static_cast<uint32_t>(std::min<uint64_t>({count, held, kMaxRecords}));
-}
-
-uint32_t whole_records(const RecordFile& file, size_t record_size) {
-  return static_cast<uint32_t>(std::min<uint64_t>(file.length / record_size, UINT32_MAX));
 }
 
 // Finds, going forward only, the first ^Z at or after a position in the mb
@@ -126,31 +136,32 @@
     return a.offset != b.offset ? a.offset < b.offset : a.record < b.record;
   });
   std::vector<Finding> found;
+  const FindingAdder add(found, dir_name, "dir");
   EotScanner scan(mb, size);
   for (const TextRef& t : texts) {
     const uint64_t end = uint64_t{t.offset} + t.size;  // where its ^Z belongs
     uint64_t copied = 0;  // what mode 1 would copy: up to a ^Z or the end
     if (t.offset >= size) {
-      add(found, dir_name, "dir", t.record, "text_offset", "text-outside-mb",
+      add(t.record, "text_offset", "text-outside-mb",
           "text_offset " + num(t.offset) + " is not inside " + mb_name + " (" +
               num(size) + " bytes)");
     } else {
       const uint64_t eot = scan.next_eot(t.offset);  // the size when none
       copied = eot - t.offset;
       if (eot < end && eot < size) {
-        add(found, dir_name, "dir", t.record, "text_size", "eot-inside-text",
+        add(t.record, "text_size", "eot-inside-text",
             "the text holds a ^Z at offset " + num(eot) + " of " + mb_name + ", " +
                 num(eot - t.offset) + " bytes into its " + num(t.size) + " bytes");
       } else if (end > size) {
-        add(found, dir_name, "dir", t.record, "text_size", "text-past-end",
+        add(t.record, "text_size", "text-past-end",
             "the text (offset " + num(t.offset) + ", " + num(t.size) +
                 " bytes) runs past the end of " + mb_name + " (" + num(size) +
                 " bytes) with no ^Z");
       } else if (end == size) {
-        add(found, dir_name, "dir", t.record, "text_size", "no-eot",
+        add(t.record, "text_size", "no-eot",
             "no ^Z right after the text: " + mb_name + " ends there");
       } else if (eot != end) {
-        add(found, dir_name, "dir", t.record, "text_size", "no-eot",
+        add(t.record, "text_size", "no-eot",
             "no ^Z right after the text at offset " + num(end) + " of " + mb_name +
                 (eot < size ? "; the next ^Z is at offset " + num(eot)
                             : std::string("; no ^Z follows at all")));
@@ -205,8 +216,8 @@
 void check_dir(const std::string& dir_name, const RecordFile& dir,
                const std::string& mb_name, const std::string& mb_path, bool mb_exists,
                std::vector<Finding>& out, Summary& sum) {
-  const uint32_t count = check_layout(dir_name, "dir", dir, DirRecord::kSize, out);
-  sum.dir_records = whole_records(dir, DirRecord::kSize);
+  const FindingAdder add(out, dir_name, "dir");
+  const uint32_t count = check_layout(add, dir, DirRecord::kSize, sum.dir_records);
 
   // The links a kill-flag pass sets: nearest live record on either side.
   // A record with status K still counts as live until that pass.
@@ -222,10 +233,10 @@
   for (uint32_t n = 1; n <= count; ++n) {
     const DirView r = record_at<DirView>(dir, n);
     if (r.prev() != prev_live)
-      add(out, dir_name, "dir", n, "prev", "link-prev",
+      add(n, "prev", "link-prev",
           "prev is " + num(r.prev()) + "; a kill-flag pass sets " + num(prev_live));
     if (r.next() != next_live[n])
-      add(out, dir_name, "dir", n, "next", "link-next",
+      add(n, "next", "link-next",
           "next is " + num(r.next()) + "; a kill-flag pass sets " + num(next_live[n]));
     if (r.number() == 0) {
       ++sum.removed;
@@ -235,14 +246,14 @@
     const bool killed = r.status() == 'K';
     if (killed) {
       ++sum.killed;
-      add(out, dir_name, "dir", n, "status", "killed",
+      add(n, "status", "killed",
           "message " + num(r.number()) +
               " is marked K and awaits a kill-flag pass (mbsweep mode 0, 1 or 2)");
     } else {
       ++sum.live;
     }
     if (r.body_size() > r.text_size())
-      add(out, dir_name, "dir", n, "body_size", "body-size",
+      add(n, "body_size", "body-size",
           "body_size " + num(r.body_size()) + " is greater than text_size " +
               num(r.text_size()));
     texts.push_back({r.text_offset(), r.text_size(), n, killed});
@@ -254,8 +265,8 @@
 
 void check_dir2(const std::string& name, const RecordFile& dir2,
                 std::vector<Finding>& out, Summary& sum) {
-  const uint32_t count = check_layout(name, "dir2", dir2, DirRecord::kSize, out);
-  sum.dir2_records = whole_records(dir2, DirRecord::kSize);
+  const FindingAdder add(out, name, "dir2");
+  const uint32_t count = check_layout(add, dir2, DirRecord::kSize, sum.dir2_records);
   for (uint32_t n = 1; n <= count; ++n) {
     const DirView r = record_at<DirView>(dir2, n);
     if (!datetime_not_before(r.get_date(dir_off::r_date), r.get_time(dir_off::r_time),
@@ -266,8 +277,8 @@
 
 void check_wp(const std::string& name, const RecordFile& wp, uint32_t dir_records,
               std::vector<Finding>& out, Summary& sum) {
-  const uint32_t count = check_layout(name, "wp", wp, WpRecord::kSize, out);
-  sum.wp_records = whole_records(wp, WpRecord::kSize);
+  const FindingAdder add(out, name, "wp");
+  const uint32_t count = check_layout(add, wp, WpRecord::kSize, sum.wp_records);
   std::map<std::string, uint32_t> first_of_call;
   struct Ptr {
     size_t off;
@@ -282,7 +293,7 @@
     for (const Ptr& p : kPtrs) {
       const uint16_t m = r.u16(p.off);
       if (m > dir_records)
-        add(out, name, "wp", n, p.field, "msg-number",
+        add(n, p.field, "msg-number",
             "message number " + num(m) + " is beyond the directory (" + num(dir_records) +
                 " records)");
     }
@@ -296,7 +307,7 @@
     const std::string key(call, strnlen(call, 6));
     auto [it, fresh] = first_of_call.emplace(key, n);
     if (!fresh)
-      add(out, name, "wp", n, "call", "duplicate-call",
+      add(n, "call", "duplicate-call",
           "a second live entry for call \"" + shown(call, 6) +
               "\" (the first is record " + num(it->second) +
               "); lookups only find the first");
